Some window tests judge a screenshot taken while the figure is still being painted. The data plot test stops waiting at a little over 100000 blue pixels but then requires more than 250000. The cosine periodogram test looks for the peak in its first capture, although the curve may not be complete by then. Either can fail on a slow machine with nothing wrong in the program. Both should judge the figure only once it is fully drawn, within the usual patience, and still fail if it never gets there. The periodogram axis test should keep its check of the pi glyph.

The window tests read the screen while another process paints on it, so every check depends on when the screenshot is taken. `waitForFigure` exists to absorb that delay: it takes screenshots until one holds more than 100000 blue pixels and more than 500 yellow ones, or until `kPatience` runs out. That is a fair sign that a figure is on the screen, but it does not prove that the figure is complete.

The data plot test treats it as proof. It calls `waitForFigure(display)` and then expects more than 250000 blue pixels. Suppose a screenshot catches the window with 180000 blue and 900 yellow pixels. The loop stops, because 180000 is above 100000 and 900 is above 500, and then the expectation fails on 180000 against 250000. A later screenshot with 290000 blue pixels would have passed, but it is never taken. The cause is that the wait and the check use different limits.

I give `waitForFigure` a second parameter, `enoughBlue`, with 100000 as its default, and the data plot test passes the limit that it checks. With the same example, 180000 no longer ends the loop, another screenshot is taken, and 290000 ends it and satisfies the expectation. If the blue never exceeds 250000, the loop runs to its deadline and returns the last count, so the test still fails. Naming the limit once in the test, as `kWindowBlue`, keeps the wait and the expectation from drifting apart again.

I could raise the limit inside `waitForFigure` for everyone instead. I prefer not to, because other tests only need to know that some figure is up, and a periodogram need not have the same amount of blue as a data plot. If one stayed below the higher limit, its test would sit out the whole patience for no benefit. The default leaves those calls as they are.

The cosine periodogram test has the same weakness in another form. After `captureFigure` succeeds, it searches that one image for the first yellow pixel inside the frame. The search covers columns 155 to 488, so the frame's top and bottom edges together account for more than 600 yellow pixels. If the frame is painted before the curve, which is probable, the 500 yellow pixels can be there with no curve at all. In that image `peakX` stays 0. If the curve is only partly drawn, the first yellow pixel lies lower than the real peak. Both images lead to a failure that says nothing about the periodogram.

The axis test already has the knowledge that solves this. Its comment says that the labels are drawn after the curves, and it reads the screen again until the pi at the end of the axis appears. A visible pi therefore means that the curve is finished too. Both tests ask for a 12 cm x 8 cm frame, so the glyph stands at the same offset in both windows: 487 columns and 355 rows from the corner, which is 489 - 2 and 335 + 20.

So I move that loop into a shared helper, `waitForWholePeriodogram`, next to the glyph and its position, and call it from both tests. In the cosine test I assert the glyph before the search, because a peak taken from an unfinished curve has no meaning. Waiting until the peak itself reaches its expected place would also be possible, but then the wait would depend on the very value under test. An image that was right for a moment could hide a stray pixel drawn afterwards. Waiting for an independent mark leaves the peak search as strict as it is today.

Two details of the loop deserve care. It currently ignores whether `decodeXwd` succeeds and keeps the corner from the first capture. If that first image was incomplete at the top, the first blue pixel in it may not be the window's corner, and every later comparison would look in the wrong place. The helper therefore finds the corner again after each screenshot that can be read. After an unreadable one it leaves the corner alone and simply tries again.

The loop also has its own limit of 10 seconds, while `waitForFigure` uses `kPatience`, which is 60 seconds and is meant for exactly this kind of wait. I use `kPatience` in the helper, so a slow machine gets the same allowance in both places. The cost falls only on a real failure, which takes longer to be reported. When the pi is already in the first image, the loop body does not run and no time is spent.

The tests should go on pinning what they pin now: more than 250000 blue and 500 yellow pixels for the data plot, the exact rows of the pi glyph for the axis, and the position of the cosine's peak. The cosine test gains one check, that its axis also ends in the pi. A program that stops painting halfway still fails, because each wait gives up at its deadline and the check that follows judges the last image.

@@ -107,13 +107,15 @@
   return colours;
 }
 
-// Screenshots until the figure shows (its window may take a moment to map).
-ScreenColours waitForFigure(const std::string& display) {
+// Screenshots until the figure shows (its window may take a moment to map) with
+// more than enoughBlue pixels of its background: a test that expects more of it
+// than the default asks for as much here, or it may judge a half-painted window.
+ScreenColours waitForFigure(const std::string& display, long enoughBlue = 100000) {
   const auto deadline = Clock::now() + kPatience;
   ScreenColours colours;
   do {
     colours = countColours(screenshot(display));
-    if (colours.blue > 100000 && colours.yellow > 500) break;
+    if (colours.blue > enoughBlue && colours.yellow > 500) break;
     pauseBriefly();
   } while (Clock::now() < deadline);
   return colours;
@@ -162,9 +164,10 @@
   const bool figureUp = kestron.waitForText(std::string(60, ' ') + "<RETURN>");
   ASSERT_TRUE(figureUp) << kestron.transcript();
 
-  ScreenColours colours = waitForFigure(display);
+  constexpr long kWindowBlue = 250000;
+  ScreenColours colours = waitForFigure(display, kWindowBlue);
   EXPECT_TRUE(colours.read) << "no screenshot could be read from display " << display;
-  EXPECT_GT(colours.blue, 250000) << "the blue background of the 640 x 480 window";
+  EXPECT_GT(colours.blue, kWindowBlue) << "the blue background of the 640 x 480 window";
   EXPECT_GT(colours.yellow, 500) << "the yellow frame, labels and curve";
 
   // RETURN closes the figure; then leave the get-the-data menu and exit.
@@ -384,9 +387,30 @@
   return rows;
 }
 
-// The frequency axis of a periodogram in a real window ends in the font's pi
-// glyph, at (x2 - 2, y2 + 20) of a 12 cm x 8 cm frame, whose right edge x2 is
-// column 489 and bottom edge y2 row 335 of the window.
+// The rows of the font's pi glyph.
+const std::vector<int> kPiGlyph = {0x00, 0x00, 0xfe, 0x6c, 0x6c, 0x6c, 0x6c, 0x00};
+
+// The rows of the glyph that ends the frequency axis of a periodogram, at
+// (x2 - 2, y2 + 20) of a 12 cm x 8 cm frame, whose right edge x2 is column 489
+// and bottom edge y2 row 335 of the window.
+std::vector<int> axisEndGlyph(const ScreenImage& image, uint32_t left, uint32_t top) {
+  return glyphRows(image, left + 487, top + 355);
+}
+
+// Reads the screen again until the pi at the end of a periodogram's axis shows.
+// The labels are drawn after the curves: the window may show the figure before
+// its last glyph, and once that glyph is there the curve is whole too. The
+// window's corner is found anew in each image, as the first may lack a part.
+void waitForWholePeriodogram(const std::string& display, ScreenImage& image, uint32_t& left,
+                             uint32_t& top) {
+  const auto deadline = Clock::now() + kPatience;
+  while (axisEndGlyph(image, left, top) != kPiGlyph && Clock::now() < deadline) {
+    pauseBriefly();
+    if (decodeXwd(screenshot(display), image)) windowCorner(image, left, top);
+  }
+}
+
+// The frequency axis of a periodogram in a real window ends in the font's pi.
 TEST(WindowEndToEndTest, PeriodogramAxisEndsInPi) {
   OwnDisplay ownDisplay;
   const std::string display = chooseDisplay(ownDisplay);
@@ -398,15 +422,8 @@
   ASSERT_TRUE(captureFigure(kestron, folderWithWave(), display,
                             "\n1\nn\n12\n8\n3\n1\nwave.dat\n\nn\n7\n5\n", image, left, top))
       << kestron.transcript();
-  const std::vector<int> piGlyph = {0x00, 0x00, 0xfe, 0x6c, 0x6c, 0x6c, 0x6c, 0x00};
-  // The labels are drawn after the curves: the window may show the figure
-  // before its last glyph, so the screen is read again until it shows.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (glyphRows(image, left + 487, top + 355) != piGlyph && Clock::now() < deadline) {
-    pauseBriefly();
-    decodeXwd(screenshot(display), image);
-  }
-  EXPECT_EQ(glyphRows(image, left + 487, top + 355), piGlyph);
+  waitForWholePeriodogram(display, image, left, top);
+  EXPECT_EQ(axisEndGlyph(image, left, top), kPiGlyph);
   kestron.send("\n10\n3\n");
   EXPECT_EQ(kestron.finish(), 0) << kestron.transcript();
 }
@@ -432,6 +449,9 @@
   ASSERT_TRUE(captureFigure(kestron, workDir, display,
                             "\n1\nn\n12\n8\n3\n1\ncosine.dat\n\nn\n7\n5\n", image, left, top))
       << kestron.transcript();
+  // The peak of a curve still being drawn would be found elsewhere, or not at all.
+  waitForWholePeriodogram(display, image, left, top);
+  ASSERT_EQ(axisEndGlyph(image, left, top), kPiGlyph) << "the periodogram was never whole";
   // The first yellow pixel inside the frame, clear of the vertical axis' ticks.
   uint32_t peakX = 0, peakY = 0;
   for (uint32_t y = 104; y < 335 && peakX == 0; ++y) {
